When a script video has played to its end, the run command ('r') does not start it over: the texture stays on the last frame unless the script first sends 'R'. Make 'r' play a video that stands at its end again from the start, even if the file cannot be seeked. A video that is paused or stopped partway must still resume from where it is.

In ControlVideo the 'r' mode is a bare v->control->Run(). A DirectShow graph does not leave the running state by itself when its streams end: it stays running at its stop position until the application does something. Run() on such a graph has nothing left to play, so the command has no visible effect. Pausing at the end and then sending 'r' gives the same result. A script has to know that the video is over and send 'R' first, yet the commands declared in video_textures.h return nothing that would tell it so.

The graph already knows the answer. IMediaSeeking::GetPositions reports the current and the stop position in the same time format, so current >= stop tells me that the video stands at its end. I prefer asking at the moment of the command to keeping a flag fed by graph events, because a flag would also have to be cleared on each seek and each restart. I also leave the mode letters alone. The header documents the existing set and says that any other mode does nothing, so giving 'r' the behaviour of an ordinary play button fits better than a new letter.

At the end, RunVideo seeks to 0 through SeekTo, the same rewind that 'R' uses, and then calls Run(). For that, SeekTo has to report whether SetPositions succeeded; the 'R' case can go on ignoring the result. If the seek is refused, I stop the graph before running it, because a source that cannot seek usually begins again that way. If GetPositions itself fails, or the stop position is 0, I cannot tell where the end is, so 'r' remains a plain Run().

Take a ten-second video whose stop position is 100000000 units of 100 nanoseconds. Once it has finished, the current position is also 100000000. Today 'r' only calls Run() and the last frame stays; with the change the position goes to 0 and the video plays again. If the same video is paused at four seconds, the current position is 40000000, the comparison is false, and 'r' resumes from there exactly as it does now.

Two consequences are noticeable to scripts. One that sends 'r' continually will now loop its video, and one that seeks to the end and then sends 'r' will see the beginning. Both follow from the wanted behaviour. A test with a short clip should pin down 'r' after the natural end, 'r' after a pause at the end, and 'r' after a pause partway, which must not rewind. A stand-in IMediaSeeking whose SetPositions fails would cover the stop-and-run path. It still has to be checked that the filter graph in use reports the stop position as current once playback completes.

@@ -74,9 +74,28 @@
          SUCCEEDED(v.graph->RenderFile(path, nullptr)) && SUCCEEDED(v.control->Run());
 }
 
-void SeekTo(IMediaSeeking* seeking, LONGLONG hundredNanoseconds) {
+// False when the graph refuses the seek.
+bool SeekTo(IMediaSeeking* seeking, LONGLONG hundredNanoseconds) {
   LONGLONG position = hundredNanoseconds;
-  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return SUCCEEDED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning));
+}
+
+// Whether the video stands at its end. A graph that has played everything stays in its running
+// state there, so its state does not tell; its position does. False when the graph cannot say.
+bool PlayedToEnd(IMediaSeeking* seeking) {
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  return SUCCEEDED(seeking->GetPositions(&current, &stop)) && stop > 0 && current >= stop;
+}
+
+// Runs the video on from where it is, or from the start again once it has played to its end.
+void RunVideo(VideoPlayer& v) {
+  if (PlayedToEnd(v.seeking)) {
+    // A source that cannot seek usually starts over when its graph is stopped and run again.
+    if (!SeekTo(v.seeking, 0)) v.control->Stop();
+  }
+  v.control->Run();
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
 void ControlVideo(VideoPlayer* v, char mode, uint32_t milliseconds) {
   if (!v || !v->control || !v->seeking) return;
   switch (mode) {
-    case 'r': v->control->Run(); break;
+    case 'r': RunVideo(*v); break;
     case 'p': v->control->Pause(); break;
     case 's': v->control->Stop(); break;
     case 'R': SeekTo(v->seeking, 0); break;
